The team window test presses OK in the team dialog only with a connection that works. What happens when the server refuses the connection on OK is not covered: the user should get a message, stay outside the team with the dialog still open, and be able to correct the connection there and join. The test also never checks that testing a connection does not join by itself. Finally, it accepts a record from another node on the row count alone, so a wrong extra row would pass. Please cover these points without loosening any existing check.

The existing case drives the team dialog through one path. It enters the URL with the wrong password, presses `TestButton` and keeps the text in `refused`. Then it enters the real URL and the task name, presses `TestButton` again, keeps the text in `tested`, and presses `OkButton`. The wrong password therefore only meets the test button. The one time OK is pressed, the connection is good.

That leaves the more consequential half of a refusal without a check. The dialog's contract is that OK hands the connection and the task name to the window, that the window says why it did not join, and that the dialog stays open when joining fails. A window that closed the dialog after a failed join, or counted itself as a member anyway, would get through the present case, because no failed join ever happens in it.

I put this into a second slot instead of extending the first one. The first case is already long and includes a whole run. Also, a refused OK probably adds an entry to `form.messages`, which would get in the way of any later check in that case that expects the list to be empty. A separate form with its own settings file and its own database, `t_refused`, keeps the two cases independent.

`RunDialog` in the test form hands the dialog to `drive`, so the dialog is probably not on screen by default. `result()` cannot tell an open dialog from a rejected one, because `QDialog` reports 0 in both situations. So the new case calls `dialog.show()` first and then uses `isVisible()`: it must be true after the refused OK and false after the accepted one. This checks what the user sees, and it needs no event loop of the dialog's own.

After the refused OK, the case looks at four things while the dialog is still alive: at least one message is recorded, the dialog is visible, `InTeam()` is false, and the team status label is not shown. These checks have to sit inside the `drive` callback. Once the callback has gone on to the good connection, the intermediate state is gone, and a check after the action returns could only see the final one.

I do not pin the wording of the window's message. The present case pins the dialog's own test text, which starts with 密码错误, but the message from a failed join is a different text, and its exact form still has to be checked against the window code. Requiring that the user is told something is what the dialog's contract supports, so the new check stops there.

The second OK uses the same dialog with only the connection text replaced. That is the natural recovery for a mistyped password, and it also shows that the task name survives the failure, because the name is entered once. Afterwards `InTeam()` must be true and the number of messages must still be what it was after the refusal. I compare with the stored count `told` and not with 1, so the case does not depend on how many messages a refusal takes.

For the status label I use a small lambda that looks up `TeamStatus` on every call and treats a missing label as not shown. I do not want the case to depend on whether the label is created with the window or at the first join. After joining I give the label up to 5000 ms to appear, since it may be updated on a timer. After `LeaveTeamAction` it must be hidden at once, which is also what the first case requires.

The second gap is in the first case's callback. `tested` starting with 连接成功 shows that the database was reached, yet nothing says that the window is still outside the team at that point. If the test button joined as a side effect, the later `InTeam()` check would pass as well. Checking `!form.InTeam()` between the successful test and the press of OK separates the two buttons.

The third gap is the record from another node. After `other.Flush()`, the case waits until `RowCount()` equals the number of expected records plus one, and that is all it asks about the new row. Suppose the demo web yields N records and the window appends a second copy of one of them in place of 远方公司. The row count is N + 1 and the present check passes, although the foreign record never arrived.

With the new lines, the same faulty list gives a different answer. `Count` produces the map of listed records, and `TakeRows` looks for the company 远方公司 at `http://far.localhost/` and finds 0 rows, where 1 is required, so the case fails. With the correct list, `TakeRows` returns 1 and removes that entry, and what remains must equal `want`. The second comparison also catches a demo record that was replaced while the foreign one came in.

`TakeRows` matches on the first two columns only, the company and the web address. I considered building the complete expected record, but that would tie the check to how each of the remaining columns is stored and displayed. The two columns identify the row, since the name and the host are written only by this test. The row count check in front of it stays as it is, and it remains the point where the case waits for delivery.

Both cases now fill in the same keyword and mode, so that setup moves into `FillSearch`. Entering a connection, pressing the test button and reading the text happens twice in the first callback, so it becomes `TestConnection`. The task name is needed in both dialogs and in the options of the other node. It becomes one constant, because a typo in one of the three places would address a different task and give a confusing failure.

The new slot skips with the cluster's own reason when PostgreSQL is not available, just as the first one does. It starts no run, so it should be much shorter than the first case. It writes the same settings from a demo server anyway, so the window joins under the same conditions. The comment at the top of the file describes what the test covers, so it gains a sentence about the refused connection.

@@ -1,6 +1,8 @@
 // The window as a node of a team: the team dialog tests a private PostgreSQL server and joins,
 // a run against the demo web fills the list with the task's records from the database, once
-// each, a record another node stores shows up too, and the status bar shows the team.
+// each, a record another node stores shows up too, and the status bar shows the team. A
+// connection the server refuses on OK leaves the window out of the team and the dialog open,
+// where the corrected connection joins.
 
 #include <QAction>
 #include <QLabel>
@@ -22,6 +24,9 @@
 #include "ui/window_prefs.h"
 
 namespace {
+
+// The team task of every case here, UTF-8.
+constexpr char kTaskName[] = "华东机械";
 
 // Main window made to run unattended: messages are recorded instead of shown, and every dialog is
 // handed to the test's drive callback instead of running modally.
@@ -57,6 +62,35 @@
     ++counts[r];
   }
   return counts;
+}
+
+// Takes the rows with this company and web address (UTF-8) out of counts and returns how many
+// there were.
+int TakeRows(std::map<demoweb::TDemoRecord, int>& counts, const std::string& company,
+             const std::string& webAddress) {
+  int taken = 0;
+  for (auto it = counts.begin(); it != counts.end();) {
+    if (it->first[0] == company && it->first[1] == webAddress) {
+      taken += it->second;
+      it = counts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Fills in the keyword search that the team task stands for.
+void FillSearch(TTeamForm& form) {
+  form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("机械"));
+  form.findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->setChecked(true);
+}
+
+// Enters the connection in the team dialog, tests it and returns the outcome as shown.
+QString TestConnection(QDialog& dialog, const std::string& url) {
+  Child<QLineEdit>(&dialog, "ConnectionEdit")->setText(QString::fromStdString(url));
+  Button(&dialog, "TestButton")->click();
+  return static_cast<TTeamDialog&>(dialog).TestText();
 }
 
 }  // namespace
@@ -76,21 +110,17 @@
 
     TTeamForm form(ini);
     form.show();
-    form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("机械"));
-    form.findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->setChecked(true);
+    FillSearch(form);
     QString tested, refused;
     // The wrong password is tried first so that refused holds the rejection text; then the real
     // URL and the task name are tested, and only after that is OK clicked.
     form.drive = [&](QDialog& dialog) {
       QVERIFY(qobject_cast<TTeamDialog*>(&dialog));
-      auto* connection = Child<QLineEdit>(&dialog, "ConnectionEdit");
-      connection->setText(QString::fromStdString(cluster.Url("t_window", "wrong-pw")));
-      Button(&dialog, "TestButton")->click();
-      refused = static_cast<TTeamDialog&>(dialog).TestText();
-      connection->setText(QString::fromStdString(url));
-      Child<QLineEdit>(&dialog, "TaskNameEdit")->setText(QStringLiteral("华东机械"));
-      Button(&dialog, "TestButton")->click();
-      tested = static_cast<TTeamDialog&>(dialog).TestText();
+      refused = TestConnection(dialog, cluster.Url("t_window", "wrong-pw"));
+      Child<QLineEdit>(&dialog, "TaskNameEdit")->setText(QString::fromUtf8(kTaskName));
+      tested = TestConnection(dialog, url);
+      // Testing a connection does not join, not even a good one.
+      QVERIFY(!form.InTeam());
       Button(&dialog, "OkButton")->click();
     };
     form.findChild<QAction*>(QStringLiteral("TeamAction"))->trigger();
@@ -122,7 +152,7 @@
     {
       TTeamOptions options;
       options.Connection = url;
-      options.TaskName = gbk::FromUtf8("华东机械");
+      options.TaskName = gbk::FromUtf8(kTaskName);
       TPgTaskStore other(options, nullptr);
       other.RecordsFound(
           {{gbk::FromUtf8("远方公司"), "http://far.localhost/", "", "0571-8888888"}});
@@ -131,6 +161,10 @@
     // Exactly one row more than the demo web's records: the foreign record, with no duplicates.
     QTRY_COMPARE_WITH_TIMEOUT(form.Results().RowCount(),
                               server.Web().ExpectedKeywordRecords().size() + 1, 10000);
+    // The new row is the foreign record itself, and the others are still the demo web's.
+    auto listed = Count(form.Results());
+    QCOMPARE(TakeRows(listed, "远方公司", "http://far.localhost/"), 1);
+    QCOMPARE(listed, want);
     auto* status = form.findChild<QLabel*>(QStringLiteral("TeamStatus"));
     QVERIFY(status && status->isVisible());
     const QString records = QStringLiteral("记录 %1").arg(form.Results().RowCount());
@@ -145,6 +179,52 @@
     QVERIFY(!form.InTeam());
     QVERIFY(!status->isVisible());
   }
+
+  void windowStaysOutOfTheTeamUntilARefusedConnectionIsCorrected() {
+    auto& cluster = testsupport::TPgCluster::Shared();
+    if (!cluster.Available()) QSKIP(cluster.Problem().c_str());
+    const std::string url = cluster.CreateDatabase("t_refused");
+    demoweb::TDemoServer server(12, 0, 0, 300);
+    testsupport::TempDir dir;
+    const std::string ini = (dir / "Gleaner.ini").string();
+    server.Web().WriteSettings(ini, 10, demoweb::TSourceSet::Classic);
+
+    TTeamForm form(ini);
+    form.show();
+    FillSearch(form);
+    const auto statusShown = [&] {
+      const auto* status = form.findChild<QLabel*>(QStringLiteral("TeamStatus"));
+      return status && status->isVisible();
+    };
+    std::size_t told = 0;
+    form.drive = [&](QDialog& dialog) {
+      QVERIFY(qobject_cast<TTeamDialog*>(&dialog));
+      // Shown, so that an open dialog can be told from a closed one.
+      dialog.show();
+      auto* connection = Child<QLineEdit>(&dialog, "ConnectionEdit");
+      connection->setText(QString::fromStdString(cluster.Url("t_refused", "wrong-pw")));
+      Child<QLineEdit>(&dialog, "TaskNameEdit")->setText(QString::fromUtf8(kTaskName));
+      Button(&dialog, "OkButton")->click();
+      told = form.messages.size();
+      QVERIFY(told > 0);
+      QVERIFY(dialog.isVisible());
+      QVERIFY(!form.InTeam());
+      QVERIFY(!statusShown());
+      // Only the connection is corrected; the task name is still there.
+      connection->setText(QString::fromStdString(url));
+      Button(&dialog, "OkButton")->click();
+      QVERIFY(!dialog.isVisible());
+    };
+    form.findChild<QAction*>(QStringLiteral("TeamAction"))->trigger();
+    QVERIFY2(form.InTeam(), form.messages.empty() ? "" : form.messages.back().c_str());
+    // The successful join has nothing to tell.
+    QCOMPARE(form.messages.size(), told);
+    QTRY_VERIFY_WITH_TIMEOUT(statusShown(), 5000);
+
+    form.findChild<QAction*>(QStringLiteral("LeaveTeamAction"))->trigger();
+    QVERIFY(!form.InTeam());
+    QVERIFY(!statusShown());
+  }
 };
 
 QTEST_MAIN(TeamWindowTest)
